The loopback tests in this suite only ever create records. No client writes back a record it already holds, states the version it expects, or marks a record deleted. Refused stale writes, changes to known records and deletions therefore go unchecked over the real transports. Please cover these cases, including changes made while disconnected, a lost confirmation, pairing, and random cuts while several clients change the same records. The replica check should also live up to its comment: it must fail on surplus order records or a wrong version. Existing checks must stay as strict.

The writes in these tests have one shape. They send `siparis(...)` or `dolgulu(...)`, whose `id` is 0, with an expected version of 0. To the centre, that is always a new record, written unconditionally. The protocol offers more: a record can be written again under its `id`, a write can name the version it was made from, and a record carries a `silindi` flag. None of this crosses a socket in the suite today.

That matters because creation hides mistakes. A new record touches nothing that exists, so a replica that merged fields instead of replacing a record would still look right. So would one that kept an old state when a newer one arrived. Two clients editing the same record is also the ordinary use of job tracking, and the version check exists for exactly that case.

`kopyaDenetle` has a gap of its own. Its comment promises that replicas hold exactly the centre's records, but the loop only walks the centre's records and looks each one up in the replica. Suppose the centre holds records 1 and 2 and the replica holds 1, 2 and 3. The present loop finds 1 and 2 equal and passes. With the new lines, `turListe("siparis")` also yields record 3, its `id` is not in the set collected from the centre, and the check fails. I also compare the replica's version with the store's largest version, because equal records with a lagging version mean the next synchronisation starts from the wrong point.

I use `turListe` only to look for surplus records, and I do not compare counts. Whether that list includes records marked deleted is not something this test should decide, and checking membership holds either way. The records these tests write are all of kind `siparis`, so one call covers them.

The central case is a stale write. Both clients hold record 1 at version 1. Client 778 stops reading, 777 changes the record with expected version 1, and the centre moves to version 2. Then 778, still holding version 1, sends its own change with expected version 1. The test wants one report carrying that write's sequence number, one counted conflict, the centre still at version 2, and the winner's value "a" in the loser's replica. When 778 repeats the change from version 2, it is accepted as version 3.

I pause the reader instead of sending both writes in the same pass. With simultaneous writes, the winner would depend on the order in which the centre reads its connections, and the test would have to accept either outcome. With `duraklat`, the loser is known in advance and each expectation can name a value.

I leave the wording of the refusal out of the assertions. The sequence number in the report, the empty queue and `cakismalar()` pin down the behaviour. The queue should empty because the client drops a refused write by its number, so I wait on that and then look at the report.

A change made without a connection takes a different route: it sits in the queue and goes out after synchronisation. Here I queue two writes, a stale change to record 1 and a new record. The refusal must remove only the first. The expected end is version 3: creation, the other client's change, and the new record. If the refusal took the second write with it, the centre would stop at version 2 and the wait would fail.

The opposite risk is a write that was applied but whose notice never arrived. The client still has it pending with expected version 1, while the record is already at version 2. Judged by version alone, a replay would look like a conflict. The test cuts the connection after the centre reaches version 2, lets the client return, and requires no report, no conflict and still version 2.

Deletion and a removed field share one test because both depend on the whole record being replaced. One client sees the shortened record through a notice. The deletion reaches the same client through synchronisation after a cut, and a third client learns of it on its first connection. I keep pointers into the replica from before the changes, since the replica promises that they stay valid and show later updates.

With pairing on, a conditional write should behave the same once the key is proved. I add a change with expected version 1 to the existing connected case, which must reach version 3. A second test switches pairing on while 888 holds an old state: its write meets one challenge and is then refused as stale. This shows that the expected version survives being held.

The existing random-cut test proves that nothing is lost or doubled by counting distinct names, which works only when every write makes its own record. Adding changes to it would break those counts, so I leave its checks alone and give changes a test of their own. Six clients make 150 unconditional writes each to five shared records. Every applied write takes one version, so the centre must end at 5 + 900 = 905. One replayed change would give 906 and a lost one 904.

The total alone would miss reordering, so two further checks guard against it. On every round, no replica may show a record at a lower version than it showed before. At the end, each record's name must be the last one that some client wrote to that record, because an earlier write by the same client must have been overwritten by its later one. These writes are unconditional on purpose: with random timing, the number of conflicts would vary and the exact total would be lost.

Two small pieces of shared code keep this readable. The two calls that cut a connection become one member of `Istemci`, and the long condition at the end of the random-cut test becomes a predicate in the fixture. It checks the same things in the same order: the centre's version, then each client's connection, queue and version. The paused-reader test also gains one change to record 1 while that reader is away, so its catch-up carries a changed record as well as new ones.

@@ -28,6 +28,12 @@
 Kayit siparis(const std::string& ad) {
   Kayit k;
   k.tur = "siparis";
+  k.alanYaz("ad", ad);
+  return k;
+}
+
+// A held record under a new name, as its user would write it back.
+Kayit degisik(Kayit k, const std::string& ad) {
   k.alanYaz("ad", ad);
   return k;
 }
@@ -50,6 +56,11 @@
     kanal.sonucBildir = [this](uint64_t k, const std::string& w) { raporlar.emplace_back(k, w); };
     tasima.hedefAyarla("127.0.0.1", port, govdeSiniri);
   }
+  // Cuts the connection from this side; a later pass connects again.
+  void kes() {
+    tasima.kapat();
+    kanal.baglantiKoptu();
+  }
   IstakipTasimaIstemci tasima;
   IsIstemci ist;
   IsIstemciKanal kanal;
@@ -60,12 +71,20 @@
   bool duraklat = false;  // not polled: reads nothing while set
 };
 
-// Replicas hold exactly the centre's records.
+// The replica stands at the centre's version and holds exactly its records:
+// each in its last state, and no order that the centre does not have.
 void kopyaDenetle(DepoBellek& depo, const Istemci& c) {
+  EXPECT_EQ(c.ist.sonSurum(), depo.enBuyukSurum()) << "client " << c.ist.istemciNo();
+  std::set<uint64_t> idler;
   for (const Kayit& k : depo.degisenler(0)) {
     const Kayit* kopya = c.ist.bul(k.id);
     ASSERT_NE(kopya, nullptr) << "record " << k.id << " of client " << c.ist.istemciNo();
     EXPECT_EQ(*kopya, k);
+    idler.insert(k.id);
+  }
+  for (const Kayit* k : c.ist.turListe("siparis")) {
+    EXPECT_EQ(idler.count(k->id), 1u) << "surplus record " << k->id << " of client "
+                                      << c.ist.istemciNo();
   }
 }
 
@@ -90,6 +109,17 @@
   template <typename Kosul>
   bool bekle(Kosul kosul, int ms = 3000) {
     return istakip::bekle([this] { tur(); }, kosul, ms);
+  }
+  // The centre stands at `surum`, and so does every client, connected and
+  // with no write pending.
+  bool hepsiEsit(uint64_t surum) const {
+    if (merkez.sonSurum() != surum) return false;
+    for (const auto& c : istemciler) {
+      if (!c->kanal.bagli() || !c->ist.bekleyenler().empty() || c->ist.sonSurum() != surum) {
+        return false;
+      }
+    }
+    return true;
   }
 
   IstakipTasimaKral kralTasima;
@@ -154,6 +184,115 @@
   EXPECT_EQ(kralKanal.reddedilenYazmalar(), 1u);
 }
 
+// One client changes a record while the other is not reading. The other's
+// change, made from the old state, is refused and reported; made again from
+// the new state it is applied.
+TEST_F(UctanUca, EskiSurumdenYazmaReddedilir) {
+  Istemci& a = istemciEkle(777);
+  Istemci& b = istemciEkle(778);
+  a.kanal.yaz(siparis("ilk"), 0);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(1); }));
+  b.duraklat = true;
+  a.kanal.yaz(degisik(*a.ist.bul(1), "a"), 1);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
+  ASSERT_EQ(b.ist.bul(1)->surum, 1u);
+  const uint64_t sira = b.kanal.yaz(degisik(*b.ist.bul(1), "b"), 1);
+  b.duraklat = false;
+  ASSERT_TRUE(bekle([&] { return b.ist.bekleyenler().empty(); }));
+  ASSERT_EQ(b.raporlar.size(), 1u);
+  EXPECT_EQ(b.raporlar[0].first, sira);
+  EXPECT_EQ(kralKanal.cakismalar(), 1u);
+  EXPECT_EQ(merkez.sonSurum(), 2u);
+  EXPECT_STREQ(b.ist.bul(1)->alan("ad"), "a");
+
+  b.kanal.yaz(degisik(*b.ist.bul(1), "b"), b.ist.bul(1)->surum);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(3); }));
+  EXPECT_STREQ(a.ist.bul(1)->alan("ad"), "b");
+  EXPECT_EQ(b.raporlar.size(), 1u);
+  EXPECT_TRUE(a.raporlar.empty());
+  EXPECT_EQ(kralKanal.cakismalar(), 1u);
+  kopyaDenetle(depo, a);
+  kopyaDenetle(depo, b);
+}
+
+// Two writes made without a connection: the change of a record that another
+// client changed meanwhile is refused, the new record behind it is applied.
+TEST_F(UctanUca, KopukkenYazilanEskiSurumReddedilir) {
+  Istemci& a = istemciEkle(777);
+  Istemci& b = istemciEkle(778);
+  a.kanal.yaz(siparis("ilk"), 0);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(1); }));
+  b.duraklat = true;
+  b.kes();
+  const uint64_t sira = b.kanal.yaz(degisik(*b.ist.bul(1), "b"), 1);
+  b.kanal.yaz(siparis("yeni"), 0);
+  a.kanal.yaz(degisik(*a.ist.bul(1), "a"), 1);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
+  b.duraklat = false;
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(3); }));
+  ASSERT_EQ(b.raporlar.size(), 1u);
+  EXPECT_EQ(b.raporlar[0].first, sira);
+  EXPECT_EQ(kralKanal.cakismalar(), 1u);
+  EXPECT_STREQ(b.ist.bul(1)->alan("ad"), "a");
+  EXPECT_EQ(depo.degisenler(0).size(), 2u);
+  kopyaDenetle(depo, a);
+  kopyaDenetle(depo, b);
+}
+
+// A conditional write is applied, but the connection is cut before its
+// notice is read: on return it counts as done, not as a conflict with itself.
+TEST_F(UctanUca, OnayiKaybolanYazmaCakismaSayilmaz) {
+  Istemci& a = istemciEkle(777);
+  a.kanal.yaz(siparis("ilk"), 0);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(1); }));
+  a.duraklat = true;
+  a.kanal.yaz(degisik(*a.ist.bul(1), "iki"), 1);
+  ASSERT_TRUE(bekle([&] { return merkez.sonSurum() == 2; }));
+  ASSERT_EQ(a.ist.bekleyenler().size(), 1u);
+  a.kes();
+  a.duraklat = false;
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(2); }));
+  EXPECT_TRUE(a.raporlar.empty());
+  EXPECT_EQ(kralKanal.cakismalar(), 0u);
+  EXPECT_STREQ(a.ist.bul(1)->alan("ad"), "iki");
+  kopyaDenetle(depo, a);
+}
+
+// A write replaces the whole record. A field left out and a deletion reach a
+// connected client, one that was away and one that comes later.
+TEST_F(UctanUca, SilmeVeEksilenAlanKopyalaraUlasir) {
+  Istemci& a = istemciEkle(777);
+  Istemci& b = istemciEkle(778);
+  Kayit ilk = siparis("bir");
+  ilk.alanYaz("not", "eski");
+  a.kanal.yaz(ilk, 0);
+  a.kanal.yaz(siparis("iki"), 0);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(2); }));
+  const Kayit* bir = b.ist.bul(1);
+  const Kayit* iki = b.ist.bul(2);
+  ASSERT_STREQ(bir->alan("not"), "eski");
+
+  Kayit eksik = *a.ist.bul(1);
+  eksik.alanlar.pop_back();
+  a.kanal.yaz(eksik, eksik.surum);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(3); }));
+  EXPECT_EQ(bir->alan("not"), nullptr);
+
+  b.duraklat = true;
+  b.kes();
+  Kayit silinen = *a.ist.bul(2);
+  silinen.silindi = true;
+  a.kanal.yaz(silinen, silinen.surum);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
+  EXPECT_FALSE(iki->silindi);
+  b.duraklat = false;
+  istemciEkle(779);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(4); }));
+  EXPECT_TRUE(iki->silindi);
+  EXPECT_EQ(depo.degisenler(0).size(), 2u);
+  for (const auto& c : istemciler) kopyaDenetle(depo, *c);
+}
+
 class Eslesmeli : public UctanUca {
  protected:
   void SetUp() override {
@@ -184,6 +323,12 @@
   a.kanal.yaz(siparis("sonraki"), 0);
   ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
   EXPECT_EQ(a.ist.sonSurum(), 2u);
+  // So does a change that names the version it was made from.
+  a.kanal.yaz(degisik(*a.ist.bul(1), "duzeltilen"), 1);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
+  EXPECT_EQ(a.ist.sonSurum(), 3u);
+  EXPECT_STREQ(a.ist.bul(1)->alan("ad"), "duzeltilen");
+  EXPECT_TRUE(a.raporlar.empty());
 }
 
 // Pairing switched on while the client is connected: its next write is held,
@@ -203,6 +348,33 @@
   EXPECT_EQ(a.gelenler[1].tip, SurecMesajTip::YazmaBildir);
   EXPECT_EQ(merkez.sonSurum(), 1u);
   EXPECT_STREQ(a.ist.bul(1)->alan("ad"), "tutulan");
+}
+
+// A held write keeps the version it was made from: let through by the proof,
+// a stale one is refused like any other.
+TEST_F(Eslesmeli, BekletilenEskiSurumKanittanSonraReddedilir) {
+  kralKanal.eslesmeZorunlu = false;
+  Istemci& a = istemciEkle(777);
+  Istemci& b = istemciEkle(888);
+  b.kanal.anahtarBul = [this](uint64_t no) { return no == 42 ? &anahtar888 : nullptr; };
+  a.kanal.yaz(siparis("ilk"), 0);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(1); }));
+  b.duraklat = true;
+  a.kanal.yaz(degisik(*a.ist.bul(1), "a"), 1);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
+  kralKanal.eslesmeZorunlu = true;
+  b.gelenler.clear();
+  const uint64_t sira = b.kanal.yaz(degisik(*b.ist.bul(1), "b"), 1);
+  b.duraklat = false;
+  ASSERT_TRUE(bekle([&] { return b.ist.bekleyenler().empty(); }));
+  int sorular = 0;
+  for (const SurecCerceve& c : b.gelenler) sorular += c.tip == SurecMesajTip::KimlikSor;
+  EXPECT_EQ(sorular, 1);
+  ASSERT_EQ(b.raporlar.size(), 1u);
+  EXPECT_EQ(b.raporlar[0].first, sira);
+  EXPECT_EQ(kralKanal.cakismalar(), 1u);
+  EXPECT_EQ(merkez.sonSurum(), 2u);
+  EXPECT_STREQ(b.ist.bul(1)->alan("ad"), "a");
 }
 
 // A client that flushes its queue and then asks to synchronise as it
@@ -334,6 +506,9 @@
     a.kanal.yaz(dolgulu("sonra" + std::to_string(i), 1, 60000), 0);
     ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
   }
+  // The oldest record changes too while the reader is away.
+  a.kanal.yaz(degisik(*a.ist.bul(1), "degisti"), 1);
+  ASSERT_TRUE(bekle([&] { return a.ist.bekleyenler().empty(); }));
 
   b.gelenler.clear();
   b.duraklat = false;
@@ -414,8 +589,7 @@
           ++yazilan[i];
         }
         if (rastgele() % 60 == 0) {
-          c.tasima.kapat();
-          c.kanal.baglantiKoptu();
+          c.kes();
           ++kesinti;
         }
       }
@@ -427,17 +601,7 @@
   EXPECT_GT(kesinti, 10);
   EXPECT_FALSE(okuyucu.duraklat);
   const uint64_t toplam = ISTEMCI * YAZMA;
-  ASSERT_TRUE(bekle(
-      [&] {
-        if (merkez.sonSurum() != toplam) return false;
-        for (auto& c : istemciler) {
-          if (!c->kanal.bagli() || !c->ist.bekleyenler().empty() || c->ist.sonSurum() != toplam) {
-            return false;
-          }
-        }
-        return true;
-      },
-      5000))
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(toplam); }, 5000))
       << "centre at " << merkez.sonSurum();
   // Each version is one applied write: with every (client, number) written
   // once in the store, no write was applied twice and none was lost.
@@ -452,5 +616,71 @@
   for (const auto& c : istemciler) kopyaDenetle(depo, *c);
 }
 
+// Six clients change the same five records while their connections are cut
+// at random. No replica ever steps back to an older state of a record, each
+// change is applied once and in its writer's order, and all end up equal.
+TEST_F(UctanUca, KesintiliDegisiklikDayanikliligi) {
+  constexpr int ISTEMCI = 6;
+  constexpr int YAZMA = 150;
+  constexpr uint64_t KAYIT = 5;
+  tekrarMs = 30;
+  for (uint64_t s = 1; s <= KAYIT; ++s) {
+    ASSERT_TRUE(merkez.yaz(9, s, siparis("ilk"), 0).basarili);
+  }
+  for (int i = 0; i < ISTEMCI; ++i) istemciEkle(100 + i);
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(KAYIT); }));
+  std::mt19937 rastgele(20261211);
+  std::vector<int> yazilan(ISTEMCI, 0);
+  // By client and record: the version last seen and the name last written.
+  std::vector<std::vector<uint64_t>> gorulen(ISTEMCI, std::vector<uint64_t>(KAYIT + 1));
+  std::vector<std::vector<std::string>> sonYazi(ISTEMCI, std::vector<std::string>(KAYIT + 1));
+  int kesinti = 0;
+  const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (bool bitti = false; !bitti && std::chrono::steady_clock::now() < son;) {
+    bitti = true;
+    for (int i = 0; i < ISTEMCI; ++i) {
+      Istemci& c = *istemciler[i];
+      for (uint64_t id = 1; id <= KAYIT; ++id) {
+        const uint64_t surum = c.ist.bul(id)->surum;
+        ASSERT_GE(surum, gorulen[i][id]) << "record " << id << " of client " << 100 + i;
+        gorulen[i][id] = surum;
+      }
+      if (yazilan[i] == YAZMA) continue;
+      bitti = false;
+      if (rastgele() % 3 == 0) {
+        const uint64_t id = 1 + rastgele() % KAYIT;
+        const std::string ad = std::to_string(100 + i) + "/" + std::to_string(yazilan[i]);
+        c.kanal.yaz(degisik(*c.ist.bul(id), ad), 0);
+        sonYazi[i][id] = ad;
+        ++yazilan[i];
+      }
+      if (rastgele() % 60 == 0) {
+        c.kes();
+        ++kesinti;
+      }
+    }
+    tur();
+    platform::uyu(rastgele() % 4 == 0 ? 1 : 0);
+  }
+  ASSERT_EQ(yazilan, std::vector<int>(ISTEMCI, YAZMA));
+  EXPECT_GT(kesinti, 10);
+  // A change applied twice or lost would leave another version here.
+  const uint64_t toplam = KAYIT + ISTEMCI * YAZMA;
+  ASSERT_TRUE(bekle([&] { return hepsiEsit(toplam); }, 5000))
+      << "centre at " << merkez.sonSurum();
+  EXPECT_EQ(kralKanal.uygulananYazma(), toplam - KAYIT);
+  EXPECT_EQ(kralKanal.cakismalar(), 0u);
+  const std::vector<Kayit> hepsi = depo.degisenler(0);
+  ASSERT_EQ(hepsi.size(), KAYIT);
+  // What stands in a record is the last that some client wrote to it.
+  for (const Kayit& k : hepsi) {
+    const std::string ad = k.alan("ad");
+    EXPECT_TRUE(std::any_of(sonYazi.begin(), sonYazi.end(),
+                            [&](const std::vector<std::string>& s) { return s[k.id] == ad; }))
+        << "record " << k.id << " holds " << ad;
+  }
+  for (const auto& c : istemciler) kopyaDenetle(depo, *c);
+}
+
 }  // namespace
 }  // namespace vadu::istakip
